Free-form input into double precision items converts a repeated value again for each item it fills. A record such as `1000*0.1` read into a thousand doubles therefore runs the same decimal conversion a thousand times, while single precision items already get theirs filled from one conversion.

Reading a run of doubles should convert a repeated value once per call, however many of that call's items it fills. Stored values, null values, the ending slash, commas on a later record and the value named by a failed conversion must all stay as they are, for both precisions.

The present `next_doubles` is a plain loop over its items. For each item it asks `next_value` for a text, skips the item if there is none, marks the text and calls `convert_real_to_double` on it. The loop holds no converted value between two items, so whatever text `next_value` hands out is converted again, even if it is the text of the item before. For a repeat that means one conversion per repeated item.

The single precision side does better. `repeat_into` works out how many items the repeat can still fill before `last`, subtracts that count from `repeats_left_`, and either steps over the items of a null repeat or fills them all with `repeated_real()`. Doubles have no counterpart, although their conversion promises correct rounding to double and is probably the more expensive of the two.

Take the record `4*1.5, 2` read into five doubles. Today `convert_real_to_double` is called five times, four times for `1.5` and once for `2`, and the items become 1.5, 1.5, 1.5, 1.5 and 2. In the new loop the text `4` ends at the asterisk and the repeat has four items to fill. `std::min` of 4 and 5 gives 4, so `1.5` is converted once and stored four times. Then `2` is converted, which makes two calls in all and leaves the same five values.

The obvious small step would be to keep `next_value` for the first item and fill the rest of the repeat afterwards. That still converts the value twice in one call, once for the item at hand and once for the fill. I prefer to count the item at hand among those the repeat has left: after `start_repeat` the loop increments `repeats_left_` and goes round again, and the repeat branch does all the storing. One branch then serves a repeat that starts in this call and one carried over from an earlier call.

That increment relies on `start_repeat` leaving the number of items after the current one, which is how the single precision path uses it too. For a count of 0 or 1 it leaves 0, so the increment gives 1 and exactly one item is filled, as today. If five items are announced and only three are wanted, `repeats_left_` goes from 5 to 2, which is what the item-by-item reading leaves for the next call.

A null repeat such as `3*,` makes `start_repeat` return false. The loop then skips the text of the value, still increments the count, and the repeat branch steps over the items without storing or converting anything. If a slash follows the asterisk, the `while` condition sees `ended_by_slash_` and stops. The count is then one higher than it used to be, but `next_reals` and `next_value` test the slash before they look at the count, so that number has no effect.

The counting and filling should exist once. I move the body of `repeat_into` into a small template, `fill_repeat`, which takes the items, the count, the null flag and a callable for the value. The callable matters because a null repeat has no value to convert, so the value must be asked for only after the null test. `repeat_into` passes `repeated_real`, and `next_doubles` passes its own marking and conversion.

Instead of going through `next_value`, the new loop holds a `Cursor` as `next_reals` does and works on pointers into the record. Mixing the two would be fragile, because `next_value` moves the position in `record_` and the cursor would have to be reloaded after every item. With a cursor, the loop writes the position back before calling `start_repeat`, which reads it from the record, and reloads the cursor afterwards, because seeking the value after the asterisk can move on to another record.

For that the search for the end of a value text has to work on pointers. `value_text_end` currently takes a line and an index and tests `from < line.size()` at each step. Each record is followed by a line feed or a carriage return that cannot occur inside it, and `past_separator` already relies on that. So `ends_value_text` can count those two characters among the terminators through `ends_plain_value`, and the search needs no bound. A second, pointer-only search beside the old one would risk the two disagreeing about what ends a text.

`value_text`, `scan_value` and `finish_real` therefore subtract `line.data()` from the returned pointer to get the index they had before. The set of characters that end a text inside a record is unchanged: blank, tab, comma, slash, and an asterisk when asked for. For the record `2.5` with nothing after it, the old loop stops because the index reaches 3, and the new one stops because the character at index 3 is the line feed or carriage return. Both give 3.

Failures need care. `convert_real_to_double` throws for a text such as `1.2x`, and the failure names the value marked last. The lambda marks the text immediately before converting it, in the plain case and in the repeat case alike. For a plain value I also set `comma_may_follow_` and write the position back before the conversion, since the present code has both settled by the time it converts. For `3*1.2x` the conversion throws before `std::fill_n` stores anything, and today the first item's conversion throws before any store as well.

The comma rule across records is the other detail that is easy to lose. A value that runs up to the end of its record may have its comma on a later one, so the loop sets `comma_may_follow_` when `end == at.end`, and the repeat case leaves this to `end_value_at`. Null items and the slash still come from `seek`, which the old path also reached through `seek_value`. The final `keep(at)` is needed because a null value moves the cursor without any conversion following.

There is a limit. Only the text of a repeated value outlives a call, because the class has no member for a converted double, so a repeat that spans two calls is converted once in each. The read statement passes a whole span to `next_doubles` and gets the full benefit. The row reader passes one cell at a time and still converts once per cell. Adding a member would mean changing the class declaration, and I leave that out.

Tests should pin down the stored doubles for `4*1.5, 2`, for a repeat split over two calls, for `0*7`, for `3*,` followed by a value, and for `2*/` with items after it that keep their content. A value ending its record with the comma on the next record belongs there too, as does `3*1.2x`, checked for the failure code and for `1.2x` as the reported value. Since the shared end search also changes, the same records should be read as single precision, including one whose last value touches the record's end.

@@ -36,7 +36,7 @@
 // The characters that end a value text; an asterisk too where a repeat
 // count may end there.
 bool ends_value_text(char c, bool stop_at_asterisk) {
-  return c == ' ' || c == ',' || c == '/' || c == '\t' || (stop_at_asterisk && c == '*');
+  return ends_plain_value(c) || (stop_at_asterisk && c == '*');
 }
 
 const char* skip_blanks(const char* p) {
@@ -52,10 +52,23 @@
   return *p == ',' ? p + 1 : p;
 }
 
-// Where the value text that runs on from `from` in `line` ends.
-std::size_t value_text_end(std::string_view line, std::size_t from, bool stop_at_asterisk) {
-  while (from < line.size() && !ends_value_text(line[from], stop_at_asterisk)) ++from;
-  return from;
+// Where the value text that runs on from `p` ends, at the latest at the
+// line feed or carriage return after its record.
+const char* value_text_end(const char* p, bool stop_at_asterisk) {
+  while (!ends_value_text(*p, stop_at_asterisk)) ++p;
+  return p;
+}
+
+// The items from `item` on that a repeat still has to fill, at most up to
+// `last`: they are taken off `repeats_left`, and the first item after them
+// is returned. A null repeat leaves them their content; any other stores
+// what one call of `value` gives in all of them.
+template <typename Item, typename Value>
+Item* fill_repeat(Item* item, Item* last, std::int64_t& repeats_left, bool is_null, Value value) {
+  const std::int64_t count = std::min<std::int64_t>(repeats_left, last - item);
+  repeats_left -= count;
+  if (is_null) return item + count;
+  return std::fill_n(item, count, value());
 }
 
 }  // namespace
@@ -119,7 +132,8 @@
 std::string_view FreeFormReader::value_text(bool stop_at_asterisk) {
   const std::string_view line = record_->text();
   const std::size_t start = record_->position();
-  const std::size_t end = value_text_end(line, start, stop_at_asterisk);
+  const char* const text_end = value_text_end(line.data() + start, stop_at_asterisk);
+  const std::size_t end = static_cast<std::size_t>(text_end - line.data());
   record_->set_position(end);
   return line.substr(start, end - start);
 }
@@ -132,7 +146,8 @@
   const std::size_t start = record_->position();
   ScannedValue scanned;
   scanned.number = scan_number(line.data() + start, line.data() + line.size());
-  const std::size_t end = value_text_end(line, static_cast<std::size_t>(scanned.number.end - line.data()), false);
+  const char* const text_end = value_text_end(scanned.number.end, false);
+  const std::size_t end = static_cast<std::size_t>(text_end - line.data());
   scanned.text = line.substr(start, end - start);
   record_->set_position(end);
   return scanned;
@@ -178,7 +193,8 @@
 // the count of a repeat.
 void FreeFormReader::finish_real(float& value, std::size_t start, ScannedNumber number) {
   const std::string_view line = record_->text();
-  const std::size_t end = value_text_end(line, static_cast<std::size_t>(number.end - line.data()), true);
+  const char* const text_end = value_text_end(number.end, true);
+  const std::size_t end = static_cast<std::size_t>(text_end - line.data());
   record_->set_position(end);
   const std::string_view text = line.substr(start, end - start);
   if (!at_asterisk()) {
@@ -196,10 +212,7 @@
 
 // The items that a repeat still has to fill, at most up to `last`.
 float* FreeFormReader::repeat_into(float* item, float* last) {
-  const std::int64_t count = std::min<std::int64_t>(repeats_left_, last - item);
-  repeats_left_ -= count;
-  if (repeat_is_null_) return item + count;
-  return std::fill_n(item, count, repeated_real());
+  return fill_repeat(item, last, repeats_left_, repeat_is_null_, [this] { return repeated_real(); });
 }
 
 bool FreeFormReader::next_value(std::string_view& text) {
@@ -220,13 +233,52 @@
   return true;
 }
 
+// Each value is converted by its whole text, found where it stands. A
+// repeated value is converted once for all the items of this call that it
+// fills; a later call that goes on with the repeat converts it once more,
+// since only its text is held from call to call.
 void FreeFormReader::next_doubles(std::span<double> items) {
-  for (double& item : items) {
-    std::string_view text;
-    if (!next_value(text)) continue;
+  // The text is marked first, for a conversion that refuses it.
+  const auto convert = [this](std::string_view text) {
     record_->mark_value(text);
-    item = convert_real_to_double(text);
-  }
+    return convert_real_to_double(text);
+  };
+  double* item = items.data();
+  double* const last = item + items.size();
+  Cursor at = cursor();
+  while (item != last && !ended_by_slash_) {
+    if (repeats_left_ > 0) {
+      item = fill_repeat(item, last, repeats_left_, repeat_is_null_, [&] { return convert(repeat_text_); });
+      continue;
+    }
+    if (seek(at) != Found::value) {
+      ++item;
+      continue;
+    }
+    const char* const end = value_text_end(at.p, true);
+    const std::string_view text(at.p, static_cast<std::size_t>(end - at.p));
+    if (*end == '*') [[unlikely]] {
+      // The text is a repeat count. The value proper is only found here;
+      // the item at hand is counted among those the repeat has left, so
+      // that they are all filled together above.
+      at.p = end;
+      keep(at);
+      if (start_repeat(text)) {
+        repeat_text_ = value_text(false);
+        end_value_at(record_->position());
+      }
+      ++repeats_left_;
+      at = cursor();  // the value may stand in a later record
+      continue;
+    }
+    // The reading moves past the value before its conversion, which may
+    // throw.
+    comma_may_follow_ = end == at.end;
+    at.p = past_separator(end);
+    keep(at);
+    *item++ = convert(text);
+  }
+  keep(at);
 }
 
 void FreeFormReader::next_reals(std::span<float> items) {
